Named NTFS streams of a recycled item stay under their bin name after a scan. `$RAB12CD.docx` becomes `a.txt` in `C:\Docs\`, but its stream `$RAB12CD.docx:Zone.Identifier` stays in the `$Recycle.Bin` folder, so the user cannot tell what it belongs to. A named stream of a `$R` file or folder should get the item's original folder, name and deletion time, and keep its stream name, also when a long name is shortened. Only a `$I` file's main data should count as restore information. A record whose parent folders cannot be traced must not stop others of the same item from being restored.

The starting point is what `Name` holds for a stream. In `TDeletedFile`, `Stream` is 0 for the unnamed data stream and n for the n-th named one, and for a named one the record's `Name` has the form "name:stream". `RestoreRecycleBinNames` passes that whole text to `RecycleKey`, as if it were always a plain file name. The NTFS scan calls this function for the records it has appended, so it meets such names.

Take a record named `$RAB12CD.docx:Zone.Identifier` with `Stream` 1 that lies directly in the user folder. The key is whatever follows the two letters, in upper case, so the present lines give "AB12CD.DOCX:ZONE.IDENTIFIER". The deleted `$IAB12CD.docx` is filed under "AB12CD.DOCX", so the two never meet. The fallback then asks `LiveFile` for `$IAB12CD.DOCX:ZONE.IDENTIFIER`, which is not the name of the companion file. The record is skipped and keeps its bin name and bin path.

A stream on an item without an extension fares no better. For `$RAB12CD:notes`, the text after the six characters begins with a colon and not with a dot, so `RecycleKey` probably returns an empty key. In that case the record never even becomes a target. This is the usual form for a recycled folder, and a folder can carry named streams too.

The fix belongs at the point where the name is read, before any key is made. I split the name into the file part and the stream part, build the key from the file part alone, and carry the stream part in `BinPlace` until the record is renamed. The alternative is to let `RecycleKey` accept a colon and cut the text there. However, that function is public and has its own tests, and it would throw away exactly the text I need later. I therefore leave its contract alone.

The split depends on `rec.Stream` and not on a colon alone. A record with `Stream` 0 keeps its whole name, so ordinary files and the FAT records go through with the same text as today. If a named stream's text has no colon, perhaps because it was shortened when it was stored, the whole name is used as well. I split at the first colon, because the file part comes first in "name:stream".

The stream part has to be a `std::string` in `BinPlace`, although a `std::string_view` would be cheaper. The view points into the text pool, and the renaming calls `StorePath` and `StoreText`, which add to that pool and may move it. A copy that the target owns is safe whatever the pool does.

The `$I` side needs care as well. Once the stream part is cut off, a named stream of a `$I` file would produce the same key as the file itself. Its bytes are not the companion's contents, yet it would be queued in `deletedInfos` and offered to `ReadRecycleInfo`. So I queue a `$I` record only when its `Stream` is 0. The `continue` still applies to the others, which means that a stream of a `$I` is neither used as information nor treated as something to rename.

For the example, take a `$I` that says "C:\Docs\a.txt". The new lines give the stream record the key "AB12CD.DOCX", which finds that `$I`. The path is cut into "C:\Docs\" and "a.txt", the carried ":Zone.Identifier" is put back, and the record becomes "a.txt:Zone.Identifier" in "C:\Docs\". The main `$RAB12CD.docx` record still becomes "a.txt", because its stream part is empty. The deletion time is set by the same statement for both.

Length is the next edge. `StoreText` shortens a name over 255 bytes but keeps its extension, and in "long.docx:Zone.Identifier" the last dot belongs to the stream. If the original name has 250 bytes, adding the 16 bytes of ":Zone.Identifier" makes 266. A plain shortening would probably keep ".Identifier" and cut away the colon along with the real extension. I therefore shorten only the file part, here to 239 bytes, so that the combined name is exactly 255 bytes at most and `StoreText` has nothing left to cut.

`ShortenName` needs room for the extension it keeps, which can be 32 bytes long. How it behaves with less room than that still has to be checked, so I do not rely on it: below 64 bytes of room I use `CutUtf8`, which simply cuts on a character boundary. The room cannot become negative. The stream part comes from a stored name of at most 255 bytes, and it stands behind a `$R` name of at least 8 bytes. With an empty stream part the text goes to `StoreText` unchanged, so ordinary long names are shortened as they are now.

With the corrected key, the `$R` item, its streams and everything below a `$R` folder share one `id`, and so one entry in `infos`. That is what I want, because one `$I` is then read for all of them. But it exposes a weakness in the lookup: both the deleted and the live `$I` are tried only when the entry is fresh. If the first target of an item has a parent id that `UserFolder` cannot follow, the empty result is final for the whole item.

Suppose a recycled folder `$RXY34ZW` has only a live `$I`. The first target is a file at depth 2 whose parent is missing from the folder table, and the second is the folder's own stream at depth 0. Under the present lines even a correct key would not help the second one, because `fresh` is false and the entry is already empty. At depth 0 the record's `ParentId` is the user folder itself, so this record could have found the `$I` without any walk. The same loss hits a later file of the folder whose parents are all known.

So the entry becomes a small struct with the information and a `LiveAsked` flag. The deleted `$I` files are still tried once, when the entry is fresh. The live one is asked for by the first target whose user folder can be found, and the flag then prevents another call, whether or not the read gives anything. Dropping the `fresh` test altogether would also cure the problem, but it would repeat a failed volume read for every file below a large recycled folder. With the flag, `LiveFile` is still called at most once for each item.

Tests should pin down a stream of a `$R` file and one of a `$R` folder without an extension, each with a deleted and with a live `$I`, and check the name, the path and the deletion time. The reader should see `$IAB12CD.DOCX` requested once for the file and its stream together. A named stream on a `$I` record should never reach `FoundFile`. One case should use a 250-byte original name and expect the whole stream name at the end of at most 255 bytes. The last should put an untraceable record first and expect the next record of that item to be restored.

@@ -61,6 +61,7 @@
 struct BinPlace {
     std::string Folder;            // the user folder's path, in upper case
     std::string Key;               // RecycleKey of the `$R` or `$I` it belongs to
+    std::string Stream;            // ":name" for a named stream of the `$R` itself, else empty
     std::vector<std::string> Rest; // folders below the `$R` folder
     int Depth = 0;                 // folders between the user folder and the record (0: in it)
 };
@@ -93,6 +94,22 @@
     return p;
 }
 
+// A record's name, taken apart into the file's own name and the named stream the record stands for.
+struct NameParts {
+    std::string_view File;   // "$RAB12CD.docx"
+    std::string_view Stream; // ":Zone.Identifier", with its colon; empty for the unnamed stream
+};
+
+// The parts point into the text pool: copy what has to outlive the next stored text.
+NameParts SplitStream(const core::TDeletedFile& rec) {
+    const std::string_view name = core::Text(rec.Name);
+    // Only the record of a named stream is called "name:stream"; any other name stays whole.
+    if (rec.Stream == 0) return {name, {}};
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, {}};
+    return {name.substr(0, colon), name.substr(colon)};
+}
+
 struct Target {
     std::int32_t Index;
     BinPlace Place;
@@ -117,6 +134,31 @@
     }
     return parent;
 }
+
+constexpr std::size_t kMaxNameBytes = 255; // what core::StoreText keeps of a name
+// Room from which core::ShortenName is used: well above the 32 bytes of the longest extension.
+constexpr std::size_t kShortenRoom = 64;
+
+// The original name `file` with the stream part of the `$R` name behind it. When both are too long
+// together only the file's name is shortened, so that the stream can still be told.
+std::string WithStream(const std::string& file, std::string_view stream) {
+    if (stream.empty()) return file;
+    std::string name = file;
+    if (file.size() + stream.size() > kMaxNameBytes) {
+        // The stream part stood behind a `$R` name of at least 8 bytes in a stored name, so it is
+        // shorter than kMaxNameBytes.
+        const std::size_t room = kMaxNameBytes - stream.size();
+        name = room >= kShortenRoom ? core::ShortenName(file, room) : std::string(core::CutUtf8(file, room));
+    }
+    name += stream;
+    return name;
+}
+
+// What is known of the `$I` that belongs to one recycled item.
+struct Companion {
+    std::optional<RecycleInfo> Info;
+    bool LiveAsked = false; // the live `$I` was asked for, whether or not it could be read
+};
 
 std::optional<RecycleInfo> InfoFrom(const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (!bytes) return std::nullopt;
@@ -138,43 +180,55 @@
             auto place = Place(core::Text(rec.Path));
             if (!place) continue;
             if (place->Depth == 0) {
-                const std::string_view name = core::Text(rec.Name);
-                if (std::string key = RecycleKey(name, 'I'); !key.empty()) {
-                    deletedInfos[place->Folder + key].push_back(i);
+                // A named stream belongs to the same item as its file: the key comes from the
+                // file's name alone.
+                const NameParts parts = SplitStream(rec);
+                if (std::string key = RecycleKey(parts.File, 'I'); !key.empty()) {
+                    // Only the unnamed stream of a `$I` file holds the original path.
+                    if (rec.Stream == 0) deletedInfos[place->Folder + key].push_back(i);
                     continue;
                 }
-                place->Key = RecycleKey(name, 'R');
+                place->Key = RecycleKey(parts.File, 'R');
                 if (place->Key.empty()) continue;
+                place->Stream = parts.Stream;
             }
             targets.push_back({i, std::move(*place)});
         }
 
-        std::unordered_map<std::string, std::optional<RecycleInfo>> infos;
+        std::unordered_map<std::string, Companion> infos;
         std::unordered_map<std::int32_t, std::int32_t> parents;
         for (const Target& t : targets) {
+            // The `$R`, its named streams and everything below it are one item with one `$I`.
             const std::string id = t.Place.Folder + t.Place.Key;
             auto [it, fresh] = infos.try_emplace(id);
-            if (fresh) {
-                // A deleted `$I` first (it went with the deleted `$R`), then a live one.
-                if (const auto d = deletedInfos.find(id); d != deletedInfos.end() && reader.FoundFile)
+            Companion& item = it->second;
+            // A deleted `$I` first (it went with the deleted `$R`), then a live one.
+            if (fresh && reader.FoundFile)
+                if (const auto d = deletedInfos.find(id); d != deletedInfos.end())
                     for (std::int32_t k : d->second)
-                        if ((it->second = InfoFrom(reader.FoundFile(core::FileTable[k])))) break;
-                if (!it->second && reader.LiveFile)
-                    if (const auto folder =
-                            UserFolder(drive, core::FileTable[t.Index].ParentId, t.Place.Depth, parents))
-                        it->second = InfoFrom(reader.LiveFile(*folder, "$I" + t.Place.Key));
-            }
-            if (!it->second) continue;
-            const RecycleInfo& info = *it->second;
+                        if ((item.Info = InfoFrom(reader.FoundFile(core::FileTable[k])))) break;
+            // A record whose user folder cannot be found leaves the live `$I` to the next record of
+            // the item; once asked for, it is not read again.
+            if (!item.Info && !item.LiveAsked && reader.LiveFile)
+                if (const auto folder =
+                        UserFolder(drive, core::FileTable[t.Index].ParentId, t.Place.Depth, parents)) {
+                    item.LiveAsked = true;
+                    item.Info = InfoFrom(reader.LiveFile(*folder, "$I" + t.Place.Key));
+                }
+            if (!item.Info) continue;
+            const RecycleInfo& info = *item.Info;
             core::TDeletedFile& rec = core::FileTable[t.Index];
             if (t.Place.Depth == 0) {
-                // A file: the original path's folder and name; both needed, as with INFO2.
+                // The item itself or one of its named streams: the original path's folder and name;
+                // both needed, as with INFO2.
                 const auto cut = info.Path.find_last_of("\\:");
                 // The entry is skipped when the path has no separator or ends in one, so both a
                 // folder and a name exist.
                 if (cut == std::string::npos || cut + 1 == info.Path.size()) continue;
-                // Example: "C:\Docs\a.txt" gives the folder "C:\Docs\" and the name "a.txt".
-                const std::string folder = info.Path.substr(0, cut + 1), name = info.Path.substr(cut + 1);
+                // Example: "C:\Docs\a.txt" gives the folder "C:\Docs\" and the name "a.txt", and for
+                // the stream ":Zone.Identifier" the name "a.txt:Zone.Identifier".
+                const std::string folder = info.Path.substr(0, cut + 1);
+                const std::string name = WithStream(info.Path.substr(cut + 1), t.Place.Stream);
                 rec.Path = core::StorePath(folder);
                 rec.Name = core::StoreText(name);
             } else {
